The table of stored hotkey values in the hotkey tests repeats itself. Seven cases each spell out the same expected result, Ctrl+Alt+R held as active. Four more write their key and modifiers twice, once packed into the stored number and once as the expected chord, so a slip in either copy makes a case that contradicts itself. Please simplify the table so that the shared result is stated once, and each chord that a stored value holds is written once in its case. The case names, stored values and expectations must stay exactly as they are.

The table feeds the StoredHotkey suite with twelve cases, each made of a name, a stored value, the chord the program should take and the resulting THotkeyState. Although every row is written out in full, there are really only three kinds. Seven rows expect the default chord, four expect the chord that the stored number holds, and ZeroIsOff expects an empty chord with the state Off.

The seven default rows all end in {'R', kCtrlAlt} and THotkeyState::Active. What distinguishes them is the name and the stored value, yet that part is hard to pick out, because BeyondTwoBytes alone takes four lines. A reader also has to compare the endings to be sure that they agree, since nothing in the rows themselves says that they are meant to be identical.

The four chord rows have a worse form of repetition. CtrlShiftF12 gives 0x7B and ModCtrl | ModShift inside Number, shifted into the stored layout, and then gives both again as the expected chord. If someone adds a row by copying this one and changes only one of the two places, the test fails with a mismatch that looks like a fault in the program. Writing the key and the modifiers once rules that mistake out.

I therefore want two small functions beside Number, one for each repeated kind of row. TakesDefault receives the name and an optional stored value and fills in Ctrl+Alt+R and Active. HoldsChord receives the name, the key, the modifiers and the state, and derives both the stored number and the expected chord from the same two arguments. The state stays an argument because the four chord rows differ in it: two are Active and two are NeedsCtrlOrAlt. ZeroIsOff remains a plain StoredHotkeyCase, since a helper for a single row would simplify nothing.

Two shortcuts would weaken the checks. The options header already declares StoredHotkeyValue, which packs a chord into its stored form, and kDefaultHotkey, which is the default itself. If the table used the first, an error in the program's own packing could pass unnoticed when the reading code shares the same error. If it used the second, a change of the default would change the expectation along with it. So HoldsChord does its own shift by eight bits, and TakesDefault keeps the literal chord, with a comment that says why.

Two inputs show that the values do not move. ABareLetterIsShownButNotClaimed stores Number('A'), which is 0x41, and expects {'A', 0}. Through HoldsChord, the key 'A' and the modifiers 0 give 0x41 | 0 << 8, which is again 0x41, and the chord is again {'A', 0} with NeedsCtrlOrAlt. AllBitsSet stores Number(0xFFFFFFFF) and expects {'R', kCtrlAlt} with Active. Through TakesDefault it passes the same number and receives the same chord and state.

A few language details need care. TakesDefault must accept std::nullopt for NoneStoredIsCtrlAltR as well as a StoreValue for the damaged rows, so its parameter is a const reference to std::optional<StoreValue>. In HoldsChord the key and modifiers are uint8_t, which would promote to a signed int in the shift, so I widen them to uint32_t first, the type that Number takes. The same two bytes then initialise the KeyChord, whose members are probably uint8_t too, because the headless platform keeps the chords of other programs as pairs of that type. The comment above the table also uses 0x24 | ModAlt << 8 as its example of the layout, an expression that no row will contain any more. It should use 'T' | kCtrlAlt << 8 instead, which BeyondTwoBytes still writes out.

No new case is needed, because the table is itself the test and its coverage should not change. What has to hold is that the twelve names remain the same and in the same order, since the generated test names come from them, and that each row still carries its present value, chord and state. The damaged rows keep their raw numbers visible, because the exact bits are the point of those cases and a helper that composed them would hide what is being tested.

@@ -325,42 +325,37 @@
 constexpr uint8_t kCtrlAlt = ModCtrl | ModAlt;
 // An integer store value carrying n, with its text part left empty.
 StoreValue Number(uint32_t n) { return {StoreKind::Integer, n, {}}; }
+// Nothing stored, or a value the program ignores: it claims Ctrl+Alt+R. The chord is spelled out
+// rather than taken from kDefaultHotkey, so that a change of the default fails these cases.
+StoredHotkeyCase TakesDefault(const char* name, const std::optional<StoreValue>& stored) {
+  return {name, stored, {'R', kCtrlAlt}, THotkeyState::Active};
+}
+// A stored number that holds this key with these modifiers, which is the chord the program takes.
+// It is packed here, not by StoredHotkeyValue, so that the cases check the layout on their own.
+StoredHotkeyCase HoldsChord(const char* name, uint8_t key, uint8_t modifiers, THotkeyState state) {
+  return {name, Number(uint32_t{key} | uint32_t{modifiers} << 8), {key, modifiers}, state};
+}
 
 // The key code sits in the low byte and the modifier bits in the byte above; since << binds
-// tighter than |, 0x24 | ModAlt << 8 is the key 0x24 with Alt held. Zero turns the hotkey off. A
+// tighter than |, 'T' | kCtrlAlt << 8 is T with Ctrl+Alt held. Zero turns the hotkey off. A
 // value with no key, with bits above the two bytes, with an unknown modifier bit, with every bit
 // set, held as text, or of another kind falls back to Ctrl+Alt+R.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredHotkey,
     ::testing::Values(
-        StoredHotkeyCase{
-            "NoneStoredIsCtrlAltR", std::nullopt, {'R', kCtrlAlt}, THotkeyState::Active},
+        TakesDefault("NoneStoredIsCtrlAltR", std::nullopt),
         StoredHotkeyCase{"ZeroIsOff", Number(0), {}, THotkeyState::Off},
-        StoredHotkeyCase{"CtrlShiftF12",
-                         Number(0x7B | (ModCtrl | ModShift) << 8),
-                         {0x7B, ModCtrl | ModShift},
-                         THotkeyState::Active},
-        StoredHotkeyCase{
-            "AltHome", Number(0x24 | ModAlt << 8), {0x24, ModAlt}, THotkeyState::Active},
-        StoredHotkeyCase{
-            "ABareLetterIsShownButNotClaimed", Number('A'), {'A', 0}, THotkeyState::NeedsCtrlOrAlt},
-        StoredHotkeyCase{"ShiftIsNoLessATypingKey",
-                         Number('A' | ModShift << 8),
-                         {'A', ModShift},
-                         THotkeyState::NeedsCtrlOrAlt},
+        HoldsChord("CtrlShiftF12", 0x7B, ModCtrl | ModShift, THotkeyState::Active),
+        HoldsChord("AltHome", 0x24, ModAlt, THotkeyState::Active),
+        HoldsChord("ABareLetterIsShownButNotClaimed", 'A', 0, THotkeyState::NeedsCtrlOrAlt),
+        HoldsChord("ShiftIsNoLessATypingKey", 'A', ModShift, THotkeyState::NeedsCtrlOrAlt),
         // What holds no chord is ignored, as every damaged value is.
-        StoredHotkeyCase{
-            "ModifiersWithoutAKey", Number(kCtrlAlt << 8), {'R', kCtrlAlt}, THotkeyState::Active},
-        StoredHotkeyCase{"BeyondTwoBytes",
-                         Number(0x10000 | 'T' | kCtrlAlt << 8),
-                         {'R', kCtrlAlt},
-                         THotkeyState::Active},
-        StoredHotkeyCase{
-            "AnUnknownModifier", Number('T' | 0x800), {'R', kCtrlAlt}, THotkeyState::Active},
-        StoredHotkeyCase{"AllBitsSet", Number(0xFFFFFFFF), {'R', kCtrlAlt}, THotkeyState::Active},
-        StoredHotkeyCase{
-            "Text", StoreValue{StoreKind::Text, 0, "1618"}, {'R', kCtrlAlt}, THotkeyState::Active},
-        StoredHotkeyCase{"AnotherKind", StoreValue{}, {'R', kCtrlAlt}, THotkeyState::Active}),
+        TakesDefault("ModifiersWithoutAKey", Number(kCtrlAlt << 8)),
+        TakesDefault("BeyondTwoBytes", Number(0x10000 | 'T' | kCtrlAlt << 8)),
+        TakesDefault("AnUnknownModifier", Number('T' | 0x800)),
+        TakesDefault("AllBitsSet", Number(0xFFFFFFFF)),
+        TakesDefault("Text", StoreValue{StoreKind::Text, 0, "1618"}),
+        TakesDefault("AnotherKind", StoreValue{})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotkeyTest, AChordHeldByAnotherProgramAtStartIsNoErrorAndTheProgramRunsOn) {
